Both render-mdi tests write the song file with the same statement and then spell out its path again in the commands they run, as the refusal cases do with the output path. Keep this setup in one place, so that each refusal case shows what makes it fail. Commands and checks must stay the same.

Each test begins by streaming `one_note_song()` into `path("song.mdi")` through a binary `std::ofstream`, and then builds `path("song.mdi")` again for every command that needs it. The file name is therefore a silent agreement between the write and each later use. If one place is misspelled, the tool gets a missing file. In the refusal table, `path("song.mdi") + " " + path("a.wav")` also takes up most of a row, although the row exists to show the seconds value.

I want a fixture member, `write_song()`, that writes the file and returns its path. The file name then stands in one place, and a test cannot get the path from the helper without the file having been written. Writing the song in `SetUp()` would also remove the duplicate statement, but the tests would still have to name the path themselves, and the input would no longer be seen at the top of each test. The helper can be `const`, because the only fixture member it uses is `path()`, which is `const` too. In the refusal test, a local `wav` holds `path("a.wav")`, since several rows share it.

The temporary stream must be closed before the tool runs. It is destroyed at the end of the statement inside `write_song()`, so the contents are flushed before the path is returned. The row for `missing.mdi` keeps its own `path()` call, because that file must not exist, and the row for the unwritable directory keeps its own output path.

The argument strings do not change. For the zero-seconds row, with a scratch directory D, both forms give `D/song.mdi D/a.wav 0`, with status 2 and a message containing `SECONDS` expected. The usage row still passes just `D/song.mdi`. No new test is needed, because the existing assertions already pin these commands down, and the expected statuses and messages stay as they are.

@@ -38,6 +38,12 @@
     ASSERT_TRUE(fs::exists(binary_)) << "no " << binary_;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the one-note song into the test's directory; its path.
+  std::string write_song() const {
+    const std::string song = path("song.mdi");
+    std::ofstream(song, std::ios::binary) << one_note_song();
+    return song;
+  }
   int run(const std::string& args) {
     const int status = scratch::run(binary_.string() + " " + args, path("out"), path("err"));
     err_ = scratch::read(path("err"));
@@ -50,8 +56,8 @@
 };
 
 TEST_F(RenderMdi, PlaysTheSongForTheSecondsAskedAndItsReleaseTail) {
-  std::ofstream(path("song.mdi"), std::ios::binary) << one_note_song();
-  ASSERT_EQ(run(path("song.mdi") + " " + path("song.wav") + " 1"), 0) << err_;
+  const std::string song = write_song();
+  ASSERT_EQ(run(song + " " + path("song.wav") + " 1"), 0) << err_;
   const std::string wav = scratch::read(path("song.wav"));
   ASSERT_GE(wav.size(), kHeaderBytes);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -76,17 +82,18 @@
 }
 
 TEST_F(RenderMdi, RefusesWhatItCannotPlay) {
-  std::ofstream(path("song.mdi"), std::ios::binary) << one_note_song();
+  const std::string song = write_song();
+  const std::string wav = path("a.wav");
   const struct {
     std::string args;
     int status;
     const char* message;
   } cases[] = {
-      {path("missing.mdi") + " " + path("a.wav"), 1, "cannot open"},
-      {path("song.mdi"), 2, "usage"},
-      {path("song.mdi") + " " + path("a.wav") + " 0", 2, "SECONDS"},
-      {path("song.mdi") + " " + path("a.wav") + " 5000", 2, "SECONDS"},
-      {path("song.mdi") + " " + path("no/such/dir/a.wav") + " 0.1", 1, "cannot write"},
+      {path("missing.mdi") + " " + wav, 1, "cannot open"},
+      {song, 2, "usage"},
+      {song + " " + wav + " 0", 2, "SECONDS"},
+      {song + " " + wav + " 5000", 2, "SECONDS"},
+      {song + " " + path("no/such/dir/a.wav") + " 0.1", 1, "cannot write"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), c.status) << c.args;
